When a run of `runExtensionCommand` hits the time limit, exceeds the output limit or is cut short by the stop signal, its whole process group gets SIGKILL at once. An extension therefore has no chance to remove temporary files, release a lock or complete a write. We want such a run to be asked to end first, with a short, bounded time to clean up, and killed only if it is still there afterwards. This should also work for a program started by a wrapper script. The reported end reason must stay the same, and the call may block up to about half a second longer.

The loop in `runExtensionCommand` looks for three reasons to cut a run short: the raised stop signal, the passed deadline, and an answer larger than `command.outputLimit`. Whichever it finds first goes into `killedFor`, and the same turn sends SIGKILL to the group with `::kill(-pid, SIGKILL)`. SIGKILL cannot be handled, so the extension stops wherever it happens to be.

That suits a program that hangs, but it is harsh on one that is merely slow. An extension halfway through rewriting a cache file leaves half a file behind, and one that holds a lock file leaves the lock for its next run. The service stopping is an ordinary event, and the service raises one signal that covers its extension runs, so a healthy extension can be hit this way too.

The usual answer is two steps: SIGTERM first, then SIGKILL after a fixed grace. `spawnProcess` promises that the child starts with no signal blocked and every signal's handling at its default. An extension that knows nothing about SIGTERM therefore dies from it immediately, and only one that installs a handler, or ignores the signal, uses any of the grace.

I considered simply sending SIGTERM where SIGKILL is sent now and sleeping before the second signal. That would stop the loop from polling the pipes, and a child blocked on a full pipe could not get on with its cleanup. The grace has to be a state of the existing loop, so that output is still read while it runs and the child's end is noticed at once through the `ended` descriptor.

The state consists of the reason, the time at which SIGKILL is due, and whether SIGKILL has been sent. I put these into a small class, `GroupEnding`, which replaces `killedFor`. The loop then asks it questions such as `inGrace()` instead of combining three loose variables, and the group's signals are sent from one place.

The less obvious part is the kill that happens when the child itself has ended. Today the loop sends SIGKILL to the group as soon as `hasEnded(pid)` is true, to clear whatever was left behind. If I kept that unchanged, a shell wrapper would defeat the grace: the shell dies of SIGTERM at once, and the program it started is killed on the next turn, in the middle of its handler. So the immediate kill stays for a run that ends on its own, but a group that has been asked to end keeps the remainder of its grace.

Waiting for that remainder needs a sign that the group is finished. Probing the group with signal 0 does not help, because the unreaped leader still counts as a member. The loop already has a usable sign: it breaks when the child has ended and both streams are closed. A program that holds either stream keeps its grace, while a descendant that has redirected both streams is killed once the child has ended. I accept that limit, since the alternative is always waiting out the full grace.

Take a time limit of 10000 ms and a start at 1000 on the clock, so the deadline is 11000. Suppose the extension has a SIGTERM handler that needs 40 ms to delete a file. Under the present lines SIGKILL goes out at 11000 and the file stays. Under the new lines SIGTERM goes out at 11000, the handler finishes at about 11040, the descriptor wakes the poll, and the run is over long before 11500, when SIGKILL would be due.

If the same extension ignores SIGTERM, `killWhenDue()` sends SIGKILL on the first turn at or after 11500. The call then takes about 500 ms longer than it does now. I choose 500 because it equals `kDrainMilliseconds`, so the kill is due no later than the moment the loop would give up on the streams of an ended child. A service stop is delayed by at most the same amount per run that resists.

The poll timeout has to follow the new state. At present it is 10 ms once `killedFor` is set, and the deadline is ignored. During the grace it becomes `graceLeft()`, which must come before the `exited` case, because the kill can now be due while the loop is draining the streams of an ended child. After SIGKILL the old values apply. The stop descriptor must also stay out of the poll set for the whole ending, since it remains readable and would make the loop spin.

There are two ways to leave the loop within the grace: both streams closed after the child has ended, or a failing poll. In the second case the child may be ignoring SIGTERM, and the `waitpid` that follows would block on it, where today SIGKILL has already been sent by then. So after the loop I call `killNow()` if `inGrace()` is still true. This happens before the reaping, while the group id cannot belong to anyone else. A poll failure without any reason to end stays as it is.

The result must not depend on how the extension reacts to SIGTERM. It may exit with status 0 from its handler, and that must not turn a timed-out run into a success. The code after `waitpid` already prefers the recorded reason to the wait status, so I keep that order and only read the reason from `ending`. `outcome.status` is not assigned on that branch, as now.

One effect is visible to callers beyond the timing. An extension can write while it cleans up, and what arrives during the grace is collected like any other output. If it had written nothing to standard error before, its first line there can now end up in `problem`. I think that is useful, because such a line usually says what the program was doing.

Tests should pin down the end reason as well as the cleanup. A script that traps TERM, writes a marker file and exits 0 should give `timedOut` with the marker present, and the same script under a raised stop should give `stopped`, provided the trap is installed before the signal comes. A wrapper whose child does the trapping should leave the marker too. A script with `trap '' TERM` should still come back as `timedOut` within a generous bound, and a plain `sleep 30` should return well before the grace is over.

@@ -2,9 +2,10 @@
  * Runs one extension request as a child process and reports how it ended. `runExtensionCommand`
  * makes two pipes, has `spawn` start the child on their write ends, and then polls in one loop for
  * output, the child's end and the stop signal, checking the time and output limits on each turn.
- * The child is reaped only after the loop, which keeps its process group id valid for the kills
- * within it. `problemOf` finally puts the result into one line. A StopSignal can serve many runs,
- * since nothing here reads its eventfd back to zero.
+ * A run that has to end early is asked to with SIGTERM and killed with SIGKILL after a short grace
+ * (see GroupEnding). The child is reaped only after the last of these signals, which keeps its
+ * process group id valid for them. `problemOf` finally puts the result into one line. A StopSignal
+ * can serve many runs, since nothing here reads its eventfd back to zero.
  */
 #include "platform/widgetd/extension_process.h"
 
@@ -38,6 +39,11 @@
 // How long the pipes may stay open after the process ended or was killed,
 // when something outside its group still holds them.
 constexpr std::int64_t kDrainMilliseconds = 500;
+// How long a process group that was asked to end (SIGTERM) may take to clean up before it is killed
+// (SIGKILL). The service's own stop can wait this long for a run, so it is kept short. It is no
+// longer than kDrainMilliseconds: the kill is then due before the loop gives up on the pipes of a
+// process that ended within the grace.
+constexpr std::int64_t kGraceMilliseconds = 500;
 
 std::int64_t nowMilliseconds() {
   return static_cast<std::int64_t>(foundation::uptimeNanoseconds() / 1000000);
@@ -90,6 +96,52 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
 }
+
+// Ends the process group of one run. A run that is cut short gets SIGTERM first, which an extension
+// can handle to remove its temporary files or to finish a write, and SIGKILL when the grace is over.
+// It only remembers the group's id, so it must not be used once the process was reaped: the id may
+// then belong to another group.
+class GroupEnding {
+ public:
+  using End = ExtensionOutcome::End;
+
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  // Why the run is cut short; empty as long as it may go on.
+  const std::optional<End>& reason() const { return reason_; }
+
+  // Whether the group was asked to end and not yet killed.
+  bool inGrace() const { return reason_.has_value() && !killed_; }
+
+  // The milliseconds until the kill is due, negative when it is overdue; only of use in the grace.
+  std::int64_t graceLeft() const { return killAt_ - nowMilliseconds(); }
+
+  // Starts the grace. Called once at most, so the first reason found is the one that is kept.
+  void ask(End reason) {
+    reason_ = reason;
+    killAt_ = nowMilliseconds() + kGraceMilliseconds;
+    // After a kill there is nobody left to ask: the process had ended by itself, and only its
+    // pipes were still being drained.
+    if (!killed_) ::kill(-group_, SIGTERM);
+  }
+
+  // Kills what is still there when the grace is over, and does nothing before that.
+  void killWhenDue() {
+    if (inGrace() && graceLeft() <= 0) killNow();
+  }
+
+  // Kills the group without a grace, or without the rest of it.
+  void killNow() {
+    killed_ = true;
+    ::kill(-group_, SIGKILL);
+  }
+
+ private:
+  pid_t group_;
+  std::optional<End> reason_;
+  std::int64_t killAt_ = 0;
+  bool killed_ = false;
+};
 
 // Reads what is there; false at the end of the stream or on an error.
 bool readSome(int fd, std::string& into, std::size_t keep) {
@@ -230,29 +282,34 @@
   const auto deadline = limit > std::numeric_limits<std::int64_t>::max() - started
                             ? std::numeric_limits<std::int64_t>::max()
                             : started + limit;
-  // The first reason found is kept. It also replaces the wait status at the end, which would
-  // otherwise show only the SIGKILL sent here.
-  std::optional<ExtensionOutcome::End> killedFor;
+  // Its reason, once there is one, replaces the wait status at the end. That would otherwise show
+  // only the signal sent here, or even a success when the extension handles SIGTERM and exits
+  // with 0.
+  GroupEnding ending(pid);
   std::int64_t drainUntil = 0;
   bool exited = false;
   for (;;) {
     if (!exited && hasEnded(pid)) {
       exited = true;
-      ::kill(-pid, SIGKILL);  // whatever it left behind in its group
+      // Whatever it left behind in its group is killed at once, unless the group was asked to end.
+      // Then the others keep the rest of the grace: a wrapper script dies of SIGTERM right away,
+      // while the program it runs may still be cleaning up.
+      if (!ending.reason()) ending.killNow();
       drainUntil = nowMilliseconds() + kDrainMilliseconds;
     }
     if (exited && ((out < 0 && err < 0) || nowMilliseconds() >= drainUntil)) break;
-    if (!killedFor) {
+    if (!ending.reason()) {
       // The order decides when several reasons hold at once: a stop comes before the time limit,
       // and that before the output limit.
       if (stop.raised()) {
-        killedFor = ExtensionOutcome::End::stopped;
+        ending.ask(ExtensionOutcome::End::stopped);
       } else if (nowMilliseconds() >= deadline) {
-        killedFor = ExtensionOutcome::End::timedOut;
+        ending.ask(ExtensionOutcome::End::timedOut);
       } else if (outcome.out.size() > command.outputLimit) {
-        killedFor = ExtensionOutcome::End::tooMuchOutput;
+        ending.ask(ExtensionOutcome::End::tooMuchOutput);
       }
-      if (killedFor) ::kill(-pid, SIGKILL);
+    } else {
+      ending.killWhenDue();
     }
 
     pollfd entries[4];
@@ -260,13 +317,15 @@
     if (out >= 0) entries[count++] = {out, POLLIN, 0};
     if (err >= 0) entries[count++] = {err, POLLIN, 0};
     if (!exited && ended >= 0) entries[count++] = {ended, POLLIN, 0};
-    // Once a kill is under way the stop signal is no longer watched: it stays readable and would
-    // make every poll return at once. The ended process's pidfd is left out above for the same
-    // reason.
-    if (!killedFor) entries[count++] = {stop.descriptor(), POLLIN, 0};
-    std::int64_t wait = exited      ? drainUntil - nowMilliseconds()
-                        : killedFor ? 10
-                                    : deadline - nowMilliseconds();
+    // Once the group was asked to end the stop signal is no longer watched: it stays readable and
+    // would make every poll return at once. The ended process's pidfd is left out above for the
+    // same reason.
+    if (!ending.reason()) entries[count++] = {stop.descriptor(), POLLIN, 0};
+    // The grace comes first, as the kill can be due while the pipes of an ended process are drained.
+    std::int64_t wait = ending.inGrace()  ? ending.graceLeft()
+                        : exited          ? drainUntil - nowMilliseconds()
+                        : ending.reason() ? 10
+                                          : deadline - nowMilliseconds();
     if (!exited && ended < 0) wait = std::min<std::int64_t>(wait, 10);
     // A negative timeout would make poll wait without end, and a distant deadline would not fit
     // its int. The cap of 1000 also has the loop look again at least once a second.
@@ -281,13 +340,17 @@
   closeIfOpen(out);
   closeIfOpen(err);
   closeIfOpen(ended);
+  // The loop can end within the grace: when both pipes are closed, or when poll fails. What is left
+  // of the group is killed now, while the id is still its own; a process that ignores SIGTERM would
+  // otherwise block the wait below.
+  if (ending.inGrace()) ending.killNow();
 
   int status = 0;
   // Only this wait frees the process id, so no kill by that id may come after it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killedFor) {
-    outcome.end = *killedFor;
+  if (ending.reason()) {
+    outcome.end = *ending.reason();
   } else if (WIFEXITED(status)) {
     outcome.end = ExtensionOutcome::End::exited;
     outcome.status = WEXITSTATUS(status);
